Some output file tests depend on the file system under the test folder. The injected link failure case cannot pass where unnamed files are missing, because a named temporary is never linked. Where unnamed files exist, abandoned output, kept permission bits, the umask and the injected faults other than a failing rename are checked only with an unnamed file.

Check these behaviours with unnamed files and without them on any machine, and run the link failure only where a link is made. The umask test must also restore the process's umask when opening or committing fails, so that one failure does not affect later tests.

TOutputFile has two ways of holding lines until the commit. It uses an unnamed file in the target's folder where the file system has them, and a short hidden file elsewhere. The tests I am about to change mostly take whichever way the test folder's file system offers, so what they prove depends on the machine.

The clearest fault is the link_fails row in InjectedFaults. It makes linkat fail with EMLINK and expects the output to fail with "Too many links". The link step exists only to give an unnamed file a name at commit. With a named temporary there is nothing to link, so the injected failure never happens.

Take that row on a file system without unnamed files. Under the present lines Open succeeds, the 200000 WriteLine calls succeed and Commit succeeds, so ok is true and EXPECT_FALSE(ok) fails. The error is empty, so both searches in it fail too, and the target no longer reads "earlier". The test reports a broken writer although the writer did its job.

The opposite gap shows on a machine that does have unnamed files. There, the disk_full, close_fails and chown_fails rows run only with an unnamed file. Only named_rename_fails forces the other way, by installing OpenWithoutUnnamedFiles itself. Yet the named temporary is where a cleanup mistake is easiest to see, because the file has an entry in the folder from the moment it is opened.

AbortLeavesNothingBehind has the same weakness in a sharper form. With an unnamed file the folder is empty before the destructor runs as well as after it, so the final check says little about removal. It also ignores the result of WriteLine("x"). With a named temporary the folder holds one entry while the output is open, and the destructor has to remove it.

I therefore want these tests to go through both ways by means of the open override that the fault table already uses. A loop over unnamed being true and false does this: the false pass installs OpenWithoutUnnamedFiles, and the true pass leaves the file system to decide. A ScopedSysOverride inside the loop restores the calls after each pass. It is declared before the TOutputFile, so the output is destroyed while the override is still in force.

In AbortLeavesNothingBehind I also assert the write, and on the pass without unnamed files I check that the folder holds exactly one entry before the output goes out of scope. That shows there really was something to remove. I do not make the matching claim on the true pass, because a file system without unnamed files would have a hidden entry there too.

For the fault table I considered adding a named twin for each row, in the manner of named_rename_fails. That would repeat every install function, and a fault added later could easily miss its twin. An inner loop gives every row both passes without that. The named_rename_fails row then becomes redundant, since rename_fails on the pass without unnamed files installs the same two overrides and expects the same "Invalid cross-device" text.

link_fails needs an exception, so the table gains a needsUnnamed flag. The condition has to cover two situations: the pass that forces a named temporary, and the true pass on a file system that has no unnamed files. The second one needs a real probe of the folder, for which the file's own HasUnnamedFiles helper serves. The probe runs before any override is installed, so it sees the real file system.

With those lines, link_fails in a folder without unnamed files is skipped on both passes, and the other four rows run twice. In a folder that has them, link_fails runs once with its present expectations, and the remaining rows again run twice. That makes nine fault runs instead of the present six. g_writes is reset inside the inner loop, because ShortThenFull counts calls and a second disk_full pass would otherwise start with the count already used up.

The checks after each fault stay as strict as they are. The error must name the target and the reason, the target must still read "earlier", and "t" must be the only entry, all while the TOutputFile is still alive. For disk_full and chown_fails on a named temporary this relies on the writer removing the file as soon as it fails. The comment above the faults already demands that, and the writer probably handles each failure in one place, but these are the runs I will watch first.

ExistingPermissionBitsAreKept and NewFileFollowsTheUmask get the same loop, because a file created under a hidden name could well receive its mode differently from an unnamed one. The expected values do not change: 0640 for a replaced target and 0644 for a new file under a umask of 022. I also assert the chmod that sets up the first of these tests, since without it a failed setup would look like a writer fault.

The umask test has a second problem. It sets the umask to 022, then runs two ASSERT_TRUE checks, and only afterwards restores the old value. A failing ASSERT_TRUE returns from the test at once. If the process starts with a umask of 077 and Open fails, the umask stays 022 for whatever runs next in that process. In the new lines the results of Open and Commit go into ok, the umask returns to 077, and only then is ok asserted, with the writer's error as the message.

What these tests should pin down is that the outcome for the target is the same whichever way the lines were held, and that no temporary name survives. Each pass carries a trace with the same wording, "unnamed files" or "no unnamed files", so a failure says which way it happened. Every pass uses a fresh TempDir, so leftovers from one cannot hide or cause a failure in the other.

@@ -99,13 +99,22 @@
 }
 
 TEST(OutputFile, AbortLeavesNothingBehind) {
-    TempDir dir;
-    {
-        TOutputFile out;
-        ASSERT_TRUE(out.Open(dir / "t"));
-        out.WriteLine("x");
-    } // destroyed without Commit
-    EXPECT_TRUE(dir.List().empty());
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        TempDir dir;
+        ScopedSysOverride guard;
+        if (!unnamed)
+            Sys().open = &OpenWithoutUnnamedFiles;
+        {
+            TOutputFile out;
+            ASSERT_TRUE(out.Open(dir / "t"));
+            ASSERT_TRUE(out.WriteLine("x"));
+            if (!unnamed) {
+                EXPECT_EQ(dir.List().size(), 1u); // the temporary to remove
+            }
+        } // destroyed without Commit
+        EXPECT_TRUE(dir.List().empty());
+    }
 }
 
 TEST(OutputFile, LinesLargerThanTheBuffer) {
@@ -121,7 +130,8 @@
 }
 
 // Injected system-call faults: each must fail with the target's name and
-// the reason, keep the earlier target, and remove the temporary file.
+// the reason, keep the earlier target, and remove the temporary file,
+// whether that file has a name from the start or only at commit.
 int g_writes = 0;
 ssize_t ShortThenFull(int fd, const void* b, size_t n) {
     // Short writes must be continued, then the disk fills up.
@@ -153,39 +163,41 @@
         const char* name;
         void (*install)(SysCalls&);
         const char* reason;
-        bool atOpen = false; // Open itself fails
+        bool atOpen = false;       // Open itself fails
+        bool needsUnnamed = false; // a named temporary never makes the call
     } cases[] = {
         {"disk_full", [](SysCalls& s) { s.write = &ShortThenFull; }, "No space left"},
         {"rename_fails", [](SysCalls& s) { s.renameat = &FailingRename; }, "Invalid cross-device"},
         {"close_fails", [](SysCalls& s) { s.close = &FailingClose; }, "Input/output error"},
-        {"link_fails", [](SysCalls& s) { s.linkat = &FailingLink; }, "Too many links"},
+        {"link_fails", [](SysCalls& s) { s.linkat = &FailingLink; }, "Too many links", false, true},
         {"chown_fails", [](SysCalls& s) { s.fchown = &FailingChown; }, "Input/output error", true},
-        {"named_rename_fails",
-         [](SysCalls& s) {
-             s.open = &OpenWithoutUnnamedFiles;
-             s.renameat = &FailingRename;
-         },
-         "Invalid cross-device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir / "t", "earlier");
-        g_writes = 0;
-        ScopedSysOverride guard;
-        c.install(Sys());
-        TOutputFile out;
-        bool ok = out.Open(dir / "t");
-        ASSERT_EQ(ok, !c.atOpen) << out.error();
-        for (int i = 0; i < 200000 && ok; ++i)
-            ok = out.WriteLine("http://example.com/some/path");
-        if (ok)
-            ok = out.Commit();
-        EXPECT_FALSE(ok);
-        EXPECT_NE(out.error().find(dir / "t"), std::string::npos) << out.error();
-        EXPECT_NE(out.error().find(c.reason), std::string::npos) << out.error();
-        EXPECT_EQ(ReadFile(dir / "t"), "earlier");
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+            TempDir dir;
+            if (c.needsUnnamed && !(unnamed && HasUnnamedFiles(dir.path())))
+                continue;
+            WriteFile(dir / "t", "earlier");
+            g_writes = 0;
+            ScopedSysOverride guard;
+            if (!unnamed)
+                Sys().open = &OpenWithoutUnnamedFiles;
+            c.install(Sys());
+            TOutputFile out;
+            bool ok = out.Open(dir / "t");
+            ASSERT_EQ(ok, !c.atOpen) << out.error();
+            for (int i = 0; i < 200000 && ok; ++i)
+                ok = out.WriteLine("http://example.com/some/path");
+            if (ok)
+                ok = out.Commit();
+            EXPECT_FALSE(ok);
+            EXPECT_NE(out.error().find(dir / "t"), std::string::npos) << out.error();
+            EXPECT_NE(out.error().find(c.reason), std::string::npos) << out.error();
+            EXPECT_EQ(ReadFile(dir / "t"), "earlier");
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
+        }
     }
 }
 
@@ -221,16 +233,22 @@
 }
 
 TEST(OutputFile, ExistingPermissionBitsAreKept) {
-    TempDir dir;
-    WriteFile(dir / "t", "old");
-    ::chmod((dir / "t").c_str(), 0640);
-    TOutputFile out;
-    ASSERT_TRUE(out.Open(dir / "t"));
-    ASSERT_TRUE(out.Commit());
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "t").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile(dir / "t"), "");
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        TempDir dir;
+        WriteFile(dir / "t", "old");
+        ASSERT_EQ(::chmod((dir / "t").c_str(), 0640), 0);
+        ScopedSysOverride guard;
+        if (!unnamed)
+            Sys().open = &OpenWithoutUnnamedFiles;
+        TOutputFile out;
+        ASSERT_TRUE(out.Open(dir / "t"));
+        ASSERT_TRUE(out.Commit());
+        struct stat st;
+        ASSERT_EQ(::stat((dir / "t").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadFile(dir / "t"), "");
+    }
 }
 
 // Not root and not the owner: the new file stays this user's, and that is
@@ -261,15 +279,21 @@
 }
 
 TEST(OutputFile, NewFileFollowsTheUmask) {
-    TempDir dir;
-    mode_t old = ::umask(022);
-    TOutputFile out;
-    ASSERT_TRUE(out.Open(dir / "n"));
-    ASSERT_TRUE(out.Commit());
-    ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "n").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        TempDir dir;
+        ScopedSysOverride guard;
+        if (!unnamed)
+            Sys().open = &OpenWithoutUnnamedFiles;
+        TOutputFile out;
+        mode_t old = ::umask(022);
+        bool ok = out.Open(dir / "n") && out.Commit();
+        ::umask(old); // put back before a failed check can end the test
+        ASSERT_TRUE(ok) << out.error();
+        struct stat st;
+        ASSERT_EQ(::stat((dir / "n").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
 }
 
 // ---- Killed by a signal ------------------------------------------------------
